The repeat memory, which decides whether a page line was shown too recently to show again, is compared with its walking reference only over a few short hand-written scripts. The ordinary path, where whole pages are matched against rules, never meets that reference. Please extend the comparison to long, varied but reproducible sequences of remembering, asking and waiting, and to repeated page visits. Also cover ages exactly at the interval while older entries are dropped, a page with thousands of matching lines, and the interval in force before one is set. Existing checks must stay as strict.

The matcher answers "was this line shown recently?" from an index, while the meaning of the answer is defined by a walk from the newest entry down. An index that keeps counts and latest times beside an ordered list can drift away from that list in ways that show up only after a particular order of steps. So the comparison with the walk is the most valuable check here, and it is only as good as the sequences fed to it.

At present the reference is a vector called `walk` and a lambda called `walkRecently`, both declared inside the loop over the scripts. No other test can use them. That is the cause of the narrow coverage: a second test against the same reference would have to copy the lambda, and two copies of a reference are two places where it can go wrong.

The scripts themselves are also easy to leave holes in. The one named "many lines, every one asked after each step" uses an interval of 45 minutes, and the ages it asks about are 10, 40, 40, 10, 56, 16, 46 and 116 minutes. None is exactly 45. The boundary matters because the reference keeps an entry whose age equals the interval and erases it only beyond that.

I therefore move the walk into a small class at the top of the test file, `WalkedMemory`, which takes the clock and the interval in milliseconds. `Remember` appends a line with the current time, and `Recently` does what the lambda does: it goes from the newest entry to the oldest, erases an entry whose age is greater than the interval, and stops at the first remaining entry with the same text. The condition is written the other way round, but the outcome at equality is unchanged.

The entry-by-entry comparison moves into `ExpectSameMemory`. It keeps the fatal check of the count, because reading positions past the end of the reference's list would be undefined behaviour. A fatal check inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a script whose memory has the wrong size would run on and bury the first failure under many later ones.

Two scripts go into the table for the boundary. In the first, with a 60-minute interval, a is remembered at minute 0 and b at minute 1, and at minute 61 the unknown line x is asked about. The reference erases a, whose age is 61, and keeps b, whose age is exactly 60. Asking for b then gives true, and one minute later it gives false. An index that dropped entries at 60 minutes instead of beyond 60 would lose b at the first question and fail there. The steps of the present 45-minute script would not show that mistake.

The second script lets a and b take turns at minutes 0, 10, 20 and 30 with an interval of 30 minutes. At minute 30 nothing may go, since the oldest age is exactly 30. At minute 45 the older entry of each line goes, while the newer ones, aged 25 and 15, still answer true. This exercises the per-line entry counts for two lines at once.

Hand-written scripts still contain only what somebody thought of, so I also want generated steps. For intervals of 0, 1, 7 and 30 minutes and twenty seeds each, 200 steps remember a line, ask about one, or move the clock by 0 to 9 whole minutes. Whole minutes are deliberate, because ages then can land exactly on the interval. I use `std::mt19937` with fixed seeds and reduce its values with `%`, since the results of the standard distributions may differ between library implementations. A failing seed and step can then be replayed anywhere.

The generated clock never goes back, and that is a limit I choose on purpose. The existing table marks its "clock set back" script so that only the answers are compared, not the memory. With repeated setbacks, even the answers could differ legitimately: the walk may already have erased an entry from the middle that the matcher still holds, because the matcher drops stale entries only from the old end, and a later setback would make that entry recent again.

For whole pages I generate 300 visits of up to five lines, each made of two words out of storm, rain and snow, and run `findMatches` with the rules `1:storm` and `1:rain`. The expected result comes from looping rule by rule and then line by line over the reference. For a first page of "storm rain" and "snow snow", the storm rule reports "storm rain", the rain rule finds the same line already remembered and withholds it, and "snow snow" matches neither rule.

After each visit I ask both memories about a line that is on no page. That makes each of them drop its stale entries, so what remains must be identical. I prefer this to comparing directly after `findMatches`, because then the test does not depend on which lines `findMatches` happens to ask about internally, only on what it reports and what it remembers.

A generated test can also pass while testing nothing. If every answer were no, equality with the reference would say little. Both generated tests therefore count the two outcomes and require each to occur: recent and not recent for the steps, for each interval, and reported and withheld for the pages.

Small memories say little about the case the index exists for, which is a page with a great many distinct matching lines. I add a page of 3000 such lines: it is reported whole at first, not at all on an immediate second visit, and whole again one millisecond past the interval, with the memory holding 3000 entries each time. I set no time limit, because a timing check would depend on the machine.

Finally, the matcher starts with an interval of one hour, but the neighbouring repeat tests set the interval explicitly before using it. I pin that default, and I also pin that a newly set interval applies to lines already remembered. A line aged 70 minutes is recent under 90 minutes and no longer recent under 69, and the no answer empties the memory. The new includes are `<random>`, `<utility>` for the pairs, and the string map header, since the helper now names `TStringMap` directly.

@@ -4,11 +4,14 @@
 
 #include <climits>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ports.h"
 #include "common/settings.h"
+#include "common/stringmap.h"
 #include "monitor/monitor_section.h"
 #include "monitor/page_matcher.h"
 
@@ -28,6 +31,43 @@
   int64_t NowMs() const override { return now; }
   uint32_t IdleMs() const override { return 0; }
 };
+
+// The repeat memory as a plain list walked from the newest entry down: slow, but simple enough to
+// be the reference for the matcher's indexed memory.
+class WalkedMemory {
+ public:
+  WalkedMemory(const Clock& clock, int64_t intervalMs) : clock_(clock), intervalMs_(intervalMs) {}
+
+  void Remember(const std::string& line) { entries_.emplace_back(line, clock_.NowMs()); }
+  // Erases each stale entry it passes and stops at the first recent equal line. Erasing at i while
+  // moving down leaves the lower indices, still to be visited, unchanged.
+  bool Recently(const std::string& line) {
+    for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
+      if (clock_.NowMs() - entries_[static_cast<size_t>(i)].second > intervalMs_)
+        entries_.erase(entries_.begin() + i);
+      else if (entries_[static_cast<size_t>(i)].first == line)
+        return true;
+    }
+    return false;
+  }
+  // Pairs of line and time remembered, oldest first.
+  const std::vector<std::pair<std::string, int64_t>>& Entries() const { return entries_; }
+
+ private:
+  const Clock& clock_;
+  int64_t intervalMs_;
+  std::vector<std::pair<std::string, int64_t>> entries_;
+};
+
+// Compares the two memories entry by entry, line and time text alike.
+void ExpectSameMemory(const TStringMap& shown, const WalkedMemory& walk) {
+  ASSERT_EQ(shown.Count(), static_cast<int>(walk.Entries().size()));
+  for (int i = 0; i < shown.Count(); ++i) {
+    const auto& [line, shownAt] = walk.Entries()[static_cast<size_t>(i)];
+    EXPECT_EQ(shown.KeyAt(i), line) << "entry " << i;
+    EXPECT_EQ(shown.ValueAt(i), std::to_string(shownAt)) << "entry " << i;
+  }
+}
 
 // One line passed to the matcher's log callback, with its verbose flag, so tests can check text
 // and kind in order.
@@ -120,6 +160,24 @@
   EXPECT_EQ(matcher.shownLines().ValueAt(2), std::to_string(clock.now));
 }
 
+TEST_F(PageMatcherTest, ALongPageIsReportedWholeOnceInEachInterval) {
+  matcher.SetRepeatIntervalMs(60 * kMinute);
+  Lines lines;
+  std::string page;
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back("storm report " + std::to_string(i));
+    page += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(Find({"1:storm"}, page), lines);
+  EXPECT_EQ(matcher.shownLines().Count(), 3000);
+  EXPECT_TRUE(Find({"1:storm"}, page).empty());
+  EXPECT_EQ(matcher.shownLines().Count(), 3000);
+  // Past the interval the old entries make way for the new ones instead of piling up.
+  clock.now += 60 * kMinute + 1;
+  EXPECT_EQ(Find({"1:storm"}, page), lines);
+  EXPECT_EQ(matcher.shownLines().Count(), 3000);
+}
+
 TEST_F(PageMatcherTest, ShownAgainOnlyAfterTheRepeatInterval) {
   matcher.SetRepeatIntervalMs(60 * kMinute);
   EXPECT_EQ(Find({"1:storm"}, "Storm ahead"), Lines{"Storm ahead"});
@@ -132,6 +190,20 @@
   EXPECT_EQ(Find({"1:storm"}, "Storm ahead"), Lines{"Storm ahead"});
   // The comparison of lines is exact, letter case included.
   EXPECT_EQ(Find({"1:storm"}, "STORM AHEAD"), Lines{"STORM AHEAD"});
+}
+
+TEST_F(PageMatcherTest, TheIntervalIsAnHourUntilSetAndANewOneHoldsForRememberedLines) {
+  EXPECT_EQ(matcher.RepeatIntervalMs(), kHour);
+  matcher.rememberShown("line");
+  clock.now += kHour;
+  EXPECT_TRUE(matcher.shownRecently("line"));
+  // At 70 minutes the line is recent or not by the interval in force when it is asked about.
+  clock.now += 10 * kMinute;
+  matcher.SetRepeatIntervalMs(90 * kMinute);
+  EXPECT_TRUE(matcher.shownRecently("line"));
+  matcher.SetRepeatIntervalMs(69 * kMinute);
+  EXPECT_FALSE(matcher.shownRecently("line"));
+  EXPECT_EQ(matcher.shownLines().Count(), 0);
 }
 
 TEST_F(PageMatcherTest, MemoryDropsStaleEntriesOnlyAsFarAsItWalks) {
@@ -161,7 +233,7 @@
   EXPECT_EQ(matcher.shownLines().Count(), 0);
 }
 
-// The memory answers from an index; the walk from the newest entry down is the reference. Each
+// The memory answers from an index; the walk of WalkedMemory is the reference. Each
 // script is a sequence of steps over a few lines: "+x" remembers x, "?x" asks about x, a number
 // moves the clock by that many minutes (negative: set back). With a clock that only moves on,
 // the answers and the memory left behind are those of the walk; set back, the answers are.
@@ -188,6 +260,14 @@
        45,
        {"+a", "+b", "10", "+c", "?a", "30", "+a", "?b", "10", "?c", "?a", "6", "?b", "?a", "?c", "100", "?a"},
        true},
+      {"an entry exactly as old as the interval stays when an older one goes",
+       60,
+       {"+a", "1", "+b", "60", "?x", "?b", "1", "?b"},
+       true},
+      {"two lines taking turns lose their older entries only",
+       30,
+       {"+a", "10", "+b", "10", "+a", "10", "+b", "?x", "15", "?x", "?a", "?b", "10", "?a", "?b"},
+       true},
       {"clock set back", 60, {"+a", "90", "+b", "-80", "?a", "?b", "+c", "100", "?a", "?b", "?c"}, false},
   };
   for (const Script& script : scripts) {
@@ -195,40 +275,104 @@
     ManualClock clock;
     TPageMatcher matcher(clock);
     matcher.SetRepeatIntervalMs(script.intervalMinutes * kMinute);
-    // Pairs of line and time remembered, oldest first, kept alongside the matcher's memory.
-    std::vector<std::pair<std::string, int64_t>> walk;  // the reference memory
-    // Walks from the newest entry to the oldest. It erases each stale entry it passes and stops at
-    // the first recent equal line. Erasing at i while moving down leaves the lower indices, still
-    // to be visited, unchanged.
-    auto walkRecently = [&](const std::string& line) {
-      for (int i = static_cast<int>(walk.size()) - 1; i >= 0; --i) {
-        if (clock.now - walk[static_cast<size_t>(i)].second <= script.intervalMinutes * kMinute) {
-          if (walk[static_cast<size_t>(i)].first == line) return true;
-        } else {
-          walk.erase(walk.begin() + i);
-        }
-      }
-      return false;
-    };
+    // Kept alongside the matcher's memory and given the same steps.
+    WalkedMemory walk(clock, script.intervalMinutes * kMinute);
     for (const std::string& step : script.steps) {
       if (step[0] == '+') {
         matcher.rememberShown(step.substr(1));
-        walk.emplace_back(step.substr(1), clock.now);
+        walk.Remember(step.substr(1));
       } else if (step[0] == '?') {
-        EXPECT_EQ(matcher.shownRecently(step.substr(1)), walkRecently(step.substr(1))) << step;
+        EXPECT_EQ(matcher.shownRecently(step.substr(1)), walk.Recently(step.substr(1))) << step;
       } else {
         // std::stoll reads a leading minus, so "-80" sets the clock back 80 minutes.
         clock.now += std::stoll(step) * kMinute;
       }
       if (!script.clockMovesOn) continue;
-      // After every step the two memories must match entry by entry, line and time text alike.
-      ASSERT_EQ(matcher.shownLines().Count(), static_cast<int>(walk.size())) << step;
-      for (size_t i = 0; i < walk.size(); ++i) {
-        EXPECT_EQ(matcher.shownLines().KeyAt(static_cast<int>(i)), walk[i].first);
-        EXPECT_EQ(matcher.shownLines().ValueAt(static_cast<int>(i)), std::to_string(walk[i].second));
+      // After every step the two memories must match.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(matcher.shownLines(), walk)) << step;
+    }
+  }
+}
+
+// The same comparison over generated steps. The seeds are fixed and the numbers reduced with %, so
+// the steps are the same on every machine. The clock only moves on, so the memories are compared
+// after each step as well.
+TEST(PageMatcherMemoryTest, GeneratedStepsAnswerAsTheWalkDoes) {
+  const Lines lines = {"a", "b", "c", "d", "e"};
+  for (const int64_t intervalMinutes : {0, 1, 7, 30}) {
+    int recent = 0;
+    int notRecent = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(intervalMinutes) + " minutes, seed " + std::to_string(seed));
+      std::mt19937 engine(seed);
+      ManualClock clock;
+      TPageMatcher matcher(clock);
+      matcher.SetRepeatIntervalMs(intervalMinutes * kMinute);
+      WalkedMemory walk(clock, intervalMinutes * kMinute);
+      for (int step = 0; step < 200; ++step) {
+        const std::string& line = lines[engine() % lines.size()];
+        const auto kind = engine() % 3;
+        if (kind == 0) {
+          matcher.rememberShown(line);
+          walk.Remember(line);
+        } else if (kind == 1) {
+          const bool expected = walk.Recently(line);
+          EXPECT_EQ(matcher.shownRecently(line), expected) << "step " << step;
+          ++(expected ? recent : notRecent);
+        } else {
+          // Whole minutes, zero among them, so that an age can equal the interval exactly.
+          clock.now += static_cast<int64_t>(engine() % 10) * kMinute;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(matcher.shownLines(), walk)) << "step " << step;
       }
     }
-  }
+    // Both answers must have come up, or the comparison would say little.
+    EXPECT_GT(recent, 0) << intervalMinutes;
+    EXPECT_GT(notRecent, 0) << intervalMinutes;
+  }
+}
+
+// findMatches against the same reference, over generated pages with a wait after each visit.
+TEST(PageMatcherMemoryTest, GeneratedPagesReportWhatTheWalkDoesNotFindRecent) {
+  const Lines words = {"storm", "rain", "snow"};
+  ManualClock clock;
+  TPageMatcher matcher(clock);
+  matcher.SetRepeatIntervalMs(20 * kMinute);
+  WalkedMemory walk(clock, 20 * kMinute);
+  std::mt19937 engine(1);
+  size_t reported = 0;
+  size_t withheld = 0;
+  for (int visit = 0; visit < 300; ++visit) {
+    Lines lines;
+    std::string page;
+    for (size_t left = engine() % 6; left > 0; --left) {
+      const std::string& first = words[engine() % words.size()];
+      lines.push_back(first + " " + words[engine() % words.size()]);
+      page += lines.back() + "\r\n";
+    }
+    Lines expected;
+    for (const char* word : {"storm", "rain"}) {
+      for (const std::string& line : lines) {
+        if (line.find(word) == std::string::npos) continue;
+        if (walk.Recently(line)) {
+          ++withheld;
+        } else {
+          walk.Remember(line);
+          expected.push_back(line);
+        }
+      }
+    }
+    reported += expected.size();
+    EXPECT_EQ(matcher.findMatches({"1:storm", "1:rain"}, page, [](const std::string&, bool) {}), expected)
+        << "visit " << visit;
+    // A line on no page makes both memories drop their stale entries; the rest must be the same.
+    EXPECT_FALSE(matcher.shownRecently("on no page"));
+    EXPECT_FALSE(walk.Recently("on no page"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(matcher.shownLines(), walk)) << "visit " << visit;
+    clock.now += static_cast<int64_t>(engine() % 10) * kMinute;
+  }
+  EXPECT_GT(reported, 0u);
+  EXPECT_GT(withheld, 0u);
 }
 
 TEST(RefreshIntervalRuleTest, SixtySecondsIsTheLeastThatEnablesReloads) {
